When an access group request is refused for its priority, for `isReusable`, or for a right that names another group or repeats a door, the exception's host text (`what()`) holds only the failed condition and a fixed or nearly fixed sentence. It does not say which group was being read, which entry of `accessRights` is at fault, or which IDs clash. With a long rights list, the fault has to be searched for by hand. Make the host text of these refusals identify the group, and for rights the entry and the conflicting values. Messages shown to API callers must stay as they are.

`Deserialize` and `DeserializeRights` refuse a request in four places: a priority outside the range, `isReusable` set to false, a right whose group is not the container's group, and a second right for a door that is already present. Each place constructs a `KnaParsingException` with the failed condition as its text and then calls `FormatOverride` with the sentence for the user. Only the priority refusal carries any input value, the number itself. None of them says which group was being parsed, although `m_ID` is the natural thing to name.

The two refusals in `DeserializeRights` are the most awkward. The loop is a range-based `for` over `m_Rights`, so at the point of the throw nobody knows the position of the right. The duplicate check knows the door, since it has just tried to insert it into `doors`, yet it discards that value. Someone reading the host text learns that some door is repeated somewhere, and must compare the whole list by eye.

`KnaException` separates two texts. `GetMessage()` is what the API caller sees, while `what()` keeps the source location and the condition, with the user text appended. That decides where the detail belongs. I put it into the condition argument, in square brackets after the existing condition, and leave every `FormatOverride` call alone. Extending the user sentences would also work, but it would change response texts that clients may already compare or display. Keeping the condition as an unchanged prefix also means that a search for it still finds these faults.

The group is described by both parts of its identity, because either may be null and the comparison with the container considers both. Suppose the container is `{"id": 12, "extId": "A-7"}` and the first right names its group as `{"id": 12}`. The two are unequal because one has an external ID and the other has none, so the right is refused. Today the host text says only `right.GetAccessGroupID() == m_ID` plus the general sentence, which is puzzling when both sides say 12. With the detail it continues with `[accessRights[0] names access group id 12, container is id 12, extId "A-7"]`, and the cause is plain.

For duplicates I want both positions, not just the second. If group 12 has no external ID and its rights name doors 3, 5, 8 and 5, the present condition text is `doors.insert(right.GetDoorID()).second` and nothing else. The new one adds `[access group id 12, accessRights[3] repeats door 5 of accessRights[1]]`. Positions count from 0, as in the JSON array. I considered turning the set into a map from door to position, but that would alter the check and its condition text only to serve the failure path. A short search for the first occurrence, run only when the exception is being built, leaves accepted requests with the same insertions as before.

That search has to agree with the set about what counts as the same door. `KnaJson_ID` orders by value only, so a null door, whose value is 0, and door 0 collide in `doors`, although `operator==` treats them as different. The search therefore compares `GetID()` values. With `==`, a right for door 0 after a right with a null door would be reported as repeating itself. The door is printed as `null` when it is null, so two rights without a door are recognisable too.

The positions in `m_Rights` match those in the request only if the list is empty when parsing starts. `Deserialize` calls `Clear()` first, so this holds for it. The group is also safe to describe in all four places, because `m_ID` is read before `priority`, `accessRights` and `isReusable`.

Tests should pin down that `GetMessage()` is unchanged for all four refusals, and that `what()` contains the group for the priority and `isReusable` cases. For rights they should cover the mismatch with 12 and `A-7`, the duplicate at positions 1 and 3, and a pair of null doors. Any check that compares a complete host text would have to accept the bracketed detail, and it probably already has to allow for the source line.

@@ -13,6 +13,32 @@
 #include "KnaException.h"
 
 namespace KeynodeApi {
+
+// Details for the condition text of a refusal. They show only in the host text (what()); the message
+// for the API caller is the one set by FormatOverride.
+namespace {
+
+// Both parts of the identity, e.g. id 12, extId "A-7". The external ID is left out when not set.
+std::string DescribeCrossID(const KnaJson_CrossID& id) {
+    std::string text = "id " + (id.IsIDNull() ? std::string("null") : std::to_string(id.GetID()));
+    if (!id.IsExternalIDNull()) text += ", extId \"" + id.GetExternalID() + "\"";
+    return text;
+}
+
+std::string DescribeDoor(const KnaJson_ID& door) {
+    return door.IsNull() ? std::string("null") : std::to_string(door.GetID());
+}
+
+// The position of the first right for the door. Only the values are compared, as in the ordering of
+// KnaJson_ID, so a null door and door 0 count as the same door here too.
+size_t FindFirstRightOfDoor(const std::vector<KnaJson_AccessGroupRight>& rights, const KnaJson_ID& door) {
+    size_t position = 0;
+    while (position < rights.size() && rights[position].GetDoorID().GetID() != door.GetID())
+        ++position;
+    return position;
+}
+
+} // namespace
 
 // Name and info count as given, so they are serialized and written even when null.
 KnaJson_AccessGroup::KnaJson_AccessGroup(const KnaJson_CrossID& id,
@@ -61,7 +87,8 @@
         const int given = priority->GetInt();
         if (given < MIN_PRIORITY || given > MAX_PRIORITY)
             throw KnaParsingException(__FILE__, __LINE__,
-                                      "priority >= MIN_PRIORITY && priority <= MAX_PRIORITY")
+                                      "priority >= MIN_PRIORITY && priority <= MAX_PRIORITY"
+                                      " [access group " + DescribeCrossID(m_ID) + "]")
                 .FormatOverride("Invalid access group priority %d. Priority must be between %d and %d", given,
                                 MIN_PRIORITY, MAX_PRIORITY);
         m_Priority = given;
@@ -77,7 +104,8 @@
     // The API cannot make single-use groups: true is accepted and changes nothing, false is refused.
     const rapidjson::Value* reusable = FindOptionalMember(value, "isReusable");
     if (reusable != nullptr && !reusable->IsNull() && !reusable->GetBool())
-        throw KnaParsingException(__FILE__, __LINE__, "isReusable")
+        throw KnaParsingException(__FILE__, __LINE__,
+                                  "isReusable [access group " + DescribeCrossID(m_ID) + "]")
             .FormatOverride("If isReusable is specified then it cannot be set to false");
 }
 
@@ -89,17 +117,27 @@
         m_Rights.emplace_back(element, true, true);
 
     std::set<KnaJson_ID> doors;
-    for (const KnaJson_AccessGroupRight& right : m_Rights) {
+    for (size_t position = 0; position < m_Rights.size(); ++position) {
+        const KnaJson_AccessGroupRight& right = m_Rights[position];
         const KnaJson_CrossID& group = right.GetAccessGroupID();
         // A right that names a group by numeric or external ID must match the container's whole
         // ID.
         if ((!group.IsIDNull() || !group.IsExternalIDNull()) && group != m_ID)
-            throw KnaParsingException(__FILE__, __LINE__, "right.GetAccessGroupID() == m_ID")
+            throw KnaParsingException(__FILE__, __LINE__,
+                                      "right.GetAccessGroupID() == m_ID"
+                                      " [accessRights[" + std::to_string(position) +
+                                          "] names access group " + DescribeCrossID(group) +
+                                          ", container is " + DescribeCrossID(m_ID) + "]")
                 .FormatOverride("Invalid access group id in access group rights. If access group id is "
                                 "specified in access group right than it must match to access group id of "
                                 "its container");
         if (!doors.insert(right.GetDoorID()).second)
-            throw KnaParsingException(__FILE__, __LINE__, "doors.insert(right.GetDoorID()).second")
+            throw KnaParsingException(
+                __FILE__, __LINE__,
+                "doors.insert(right.GetDoorID()).second"
+                " [access group " + DescribeCrossID(m_ID) + ", accessRights[" + std::to_string(position) +
+                    "] repeats door " + DescribeDoor(right.GetDoorID()) + " of accessRights[" +
+                    std::to_string(FindFirstRightOfDoor(m_Rights, right.GetDoorID())) + "]]")
                 .FormatOverride("Access group rights must not contain duplicate door references");
     }
 }
